Fix a race in the loop hand-over that can start a new loop with an outdated crossfade length. When the GUI thread sets `fadeFrames` and then chooses a loop while the audio callback is at the start of a buffer, the callback can take the new loop but still use the previous length. A loop meant to fade in then cuts in with a click, or one meant to start at once fades. A length set before a loop is chosen must be visible to the callback when it takes that loop. Single-threaded behaviour must stay as it is.

The callback takes a new loop in `takeChoice`, which `playBuffer` calls once at the start of each buffer. The crossfade length is passed in as an argument, `state.fadeFrames.load(std::memory_order_relaxed)`. An argument is evaluated before the function body runs, so the length is read before the callback has looked at the `use` word at all. Whether there is a new choice is decided afterwards, inside `changeUse`.

This leaves a window between the two reads. The callback loads the old `fadeFrames`, then the GUI thread stores a new length and calls `choose`, and then the callback loads `use` and finds the new choice. It takes that choice with the length it read earlier. The GUI thread did everything in the right order, and the callback still pairs the new loop with the old setting.

Take an example where loop 0 is playing, every sample of it is 0.0, every sample of loop 1 is 1.0, and the gain is 1. `fadeFrames` is 0 when the callback reads it, and the GUI thread then stores 4 and chooses loop 1. Under the present lines `takeChoice` receives 0 and sets `leaving` to `LoopUse::none`, so the first frame is already 1.0. That is a step from 0.0 to 1.0, which is exactly the click the fade was meant to prevent. With the length read after the choice, the first four frames are 0.25, 0.5, 0.75 and 1.0.

The opposite case is quieter but just as wrong. If the old length is 4 and the GUI thread stores 0 before choosing, the present code runs a four-frame fade that has been switched off. With a realistic length, the old loop stays audible under the new one for that whole time. While `leaving` is set, `takeChoice` also refuses any newer choice, so the mistake delays the next loop too.

A stronger memory order on the `fadeFrames` load would not help, because the problem is the order of the two reads and not the strength of either. The `use` word already provides the ordering I need. `choose` changes it with a compare-and-swap that releases, and the callback's own compare-and-swap acquires. Anything the GUI thread stored before `choose` is therefore visible to the callback after it has taken the choice, even through a relaxed load. The length only has to be read on the correct side of that point.

The smallest fix would be to load `fadeFrames` inside the lambda that `takeChoice` passes to `changeUse`. That closes almost the whole window, because the word has been loaded with acquire by then. It still leaves an ABA case. If the GUI thread chooses twice between the callback's load and its compare-and-swap, the word can return to the same value, and the swap then succeeds with a length read before the second choice. This is very unlikely, but a hand-over rule should not depend on that.

So I read the length only after the compare-and-swap has succeeded. At that moment `takeChoice` does not yet know whether there will be a crossfade, so it always records the loop it leaves in `leaving`. It then loads `fadeFrames` into `fadeLength`. If that is above 0, the crossfade runs as before. If it is 0 or less, `endCrossfade` gives the old loop back straight away, before any frame is computed, and the buffer reads the new loop alone.

For this, `endCrossfade` has to be defined ahead of `takeChoice`, and it is useful for it to return the resulting `LoopUse`. `playBuffer` can then assign that result where a fade runs out, instead of clearing `leaving` in its local copy by hand. This is safe because `playing` is only moved by the callback while a stream runs. The returned value may carry a newer `chosen`, but the rest of `playBuffer` only looks at `leaving` after that point, and its `loop` reference is already bound.

The new intermediate state is visible to the GUI thread, so I checked `freeLoop` against it. For an instant, a loop that takes over at once also holds two loops. If a third has already been chosen, `freeLoop` finds all three in use and takes that choice back, just as it does during a crossfade. That is harmless, because the caller is about to write and choose a newer loop anyway. The comment there speaks only of a crossfade, so it has to mention this case as well.

The cost is one extra compare-and-swap in the callback, and only in a buffer where a loop takes over without a fade. I think that is acceptable, since the callback already performs the same operation at the end of every crossfade. There is no lock and no allocation involved. Packing the length into the `use` word would avoid the extra step, but it would change the layout that `LoopUse` defines, which is far more than this problem needs.

One behaviour is deliberately kept. `fadeFrames` remains a single current setting and is not attached to each choice. If the GUI thread changes it after choosing but before the callback takes the loop, the callback uses the newer value, as it does today when the store comes before the buffer starts. A running crossfade is not affected either, because its length is held in `fadeLength` and is only replaced when another choice is taken.

Tests on one thread cannot reach the interleaving itself, but they can pin down the results around it. A length of 4 stored before the choice should give the four values above, and a length of 0 should give the new loop from the first frame. After the latter buffer, `leaving` should be `LoopUse::none` and `freeLoop` should return a loop other than the one playing. A stress test with two threads could alternate lengths and choices, but it could only catch the race by chance, so the ordering also deserves comments at `changeUse`, `choose` and `takeChoice`.

@@ -12,7 +12,9 @@
 {
 // Changes the word as `change` says (when it gives nothing, the word stays
 // as it is), again from the new word whenever the other thread changed it
-// in between. Returns the word as it now is.
+// in between. Returns the word as it now is. What the other thread stored
+// before it wrote the word found here, even relaxed, is visible to this
+// thread once this returns.
 template <typename Change>
 LoopUse changeUse(std::atomic<unsigned>& use, Change change)
 {
@@ -38,8 +40,9 @@
                 free = loop;
                 return std::nullopt;
             }
-        // A crossfade holds two loops and the third waits to play after it:
-        // unchosen before the callback takes it, it is free.
+        // A crossfade (or, for an instant, a loop that takes over at once)
+        // holds two loops and the third waits to play after it: unchosen
+        // before the callback takes it, it is free.
         free = now.chosen;
         now.chosen = now.playing;
         return now;
@@ -47,6 +50,9 @@
     return free;
 }
 
+// Changing the word publishes what was stored before it: the loop's samples,
+// and a fadeFrames set ahead of the choice, are there for the callback that
+// takes it.
 void PlaybackState::choose(int loop)
 {
     changeUse(use, [loop](LoopUse now) -> std::optional<LoopUse> {
@@ -67,42 +73,47 @@
 
 namespace
 {
+// The crossfade is over, or there is none: the loop left is free again.
+// Returns what the callback still reads.
+LoopUse endCrossfade(PlaybackState& state)
+{
+    return changeUse(state.use, [](LoopUse now) -> std::optional<LoopUse> {
+        now.leaving = LoopUse::none;
+        return now;
+    });
+}
+
 // The callback's part of the word: at a buffer's start, the chosen loop
-// becomes the one played, and the one it leaves is kept for the crossfade
-// when there is one. Returns what the buffer reads.
-LoopUse takeChoice(PlaybackState& state, int fadeFrames)
+// becomes the one played, and the one it leaves is kept for the crossfade,
+// or given back at once when there is none. Returns what the buffer reads.
+LoopUse takeChoice(PlaybackState& state)
 {
     bool taken = false;
-    const LoopUse use = changeUse(state.use, [&taken, fadeFrames](LoopUse now) -> std::optional<LoopUse> {
+    const LoopUse use = changeUse(state.use, [&taken](LoopUse now) -> std::optional<LoopUse> {
         taken = now.leaving == LoopUse::none && now.chosen != now.playing;
         if (!taken)
             return std::nullopt;
-        now.leaving = fadeFrames > 0 ? now.playing : LoopUse::none;
+        // Whether there is a crossfade is not known yet: keep the old loop
+        // until it is.
+        now.leaving = now.playing;
         now.playing = now.chosen;
         return now;
     });
-    if (taken)
-    {
-        state.fadedFrames = 0;
-        state.fadeLength = fadeFrames;
-    }
-    return use;
-}
-
-// The crossfade is over: the loop it left is free again.
-void endCrossfade(PlaybackState& state)
-{
-    changeUse(state.use, [](LoopUse now) -> std::optional<LoopUse> {
-        now.leaving = LoopUse::none;
-        return now;
-    });
+    if (!taken)
+        return use;
+    // The length is read only now that the choice is taken. Read any
+    // earlier, it could be the one from before the GUI thread set a new
+    // length and chose this loop.
+    state.fadedFrames = 0;
+    state.fadeLength = state.fadeFrames.load(std::memory_order_relaxed);
+    return state.fadeLength > 0 ? use : endCrossfade(state);
 }
 } // namespace
 
 void playBuffer(PlaybackState& state, float* out, unsigned long frameCount)
 {
     int position = state.position;
-    LoopUse use = takeChoice(state, state.fadeFrames.load(std::memory_order_relaxed));
+    LoopUse use = takeChoice(state);
     const engine::PlayedLoop& loop = state.loops[static_cast<std::size_t>(use.playing)];
     for (unsigned long f = 0; f < frameCount; f++)
     {
@@ -117,8 +128,7 @@
             sample = engine::crossfaded(left, sample, ++state.fadedFrames, state.fadeLength);
             if (state.fadedFrames == state.fadeLength)
             {
-                endCrossfade(state);
-                use.leaving = LoopUse::none;
+                use = endCrossfade(state);
             }
         }
         const float value = engine::playedSample(sample, state.gain.load(std::memory_order_relaxed));
